The window block reader checks many one-byte values: control numbers, kinds, tags, list markers, closing NULs and booleans. Each of these checks takes the offset by hand before the read, makes its own test for a failed read, and then reports against that offset. Nothing ties these steps together, so a refusal with the wrong offset or a forgotten test is easy to write and hard to spot in review. Bring that sequence into one place for the one-byte checks, so that each check states what it allows and what its refusal says. Accepted blocks, refusal texts and refusal offsets must stay exactly as they are.

The one-byte checks in `Reader` all follow the same pattern. A local such as `numberOffset`, `kindOffset`, `openerOffset` or `nulOffset` takes `in_.offset()`, then `in_.byte` reads the value. A condition then combines `!in_.failed()` with the actual rule, and `in_.refuse` gets the saved offset together with a text. The rule itself is usually one comparison, but it is surrounded by three steps that have nothing to do with it.

The risk lies in those three steps. If the offset is taken after the read, the refusal points one byte too far. If the test for a failed read is missing, the zero that a failed read returns is treated as a stored value. Neither mistake stops the code from compiling, and a valid block would not reveal either one. Each new check has to get both steps right again.

The failed test also takes several forms today. The window record writes `!in_.failed() &&` in the condition, `readControl` returns early, `readControlList` uses `continue`, and `readStream` breaks out of its loop. All of them are correct, but a reader has to work out each time what happens to a zero that was never stored in the block.

I want one member, `checkedByte`, that takes the offset, reads the byte, and asks a predicate whether the value is allowed. If the predicate says no, it refuses at the offset that it took itself. The refusal text comes from a second callable, `rule`, so it is built only for a byte that was read and not allowed. After a failed read neither callable runs, and the caller gets the zero that the cursor returned.

Many of the checks allow exactly one value: the window's control number, its kind, the list opener and the two NUL bytes. For these I add `expectByte`, a thin layer over `checkedByte` that takes the wanted byte. It returns nothing, because once the check has passed the caller already knows the value.

A simpler option would be a helper that takes an offset, a condition and a finished string. That would leave the offset in the caller's hands, and the offset is the part most easily mistaken. It would also build every text even for valid blocks, which the comment in the window record deliberately avoids. Two callables cost a little syntax, but they keep the text lazy and the offset out of reach.

Some checks have two possible refusals for the same byte, and they need care because the order of the tests decides which text appears. For a control number, the range rule comes before the duplicate rule. With a control count of 2 and a stored number 3, the present lines refuse at the number's offset with "control number 3 lies outside 1 to the control count 2". The new predicate rejects 3, and the text builder tests the range first, so it returns the same sentence at the same offset.

After a control description, 0x03 is always allowed, while 0x02 is allowed only if the number of controls read equals the control count. If the list ends after one description and the count is 2, both versions say "the list ends after 1 control description, but the control count is 2". The loop then needs just one test, `after != kAnotherControl`. That test also covers a failed read, because the returned zero is not 0x03.

The end marker is similar. The predicate runs after the read, so `in_.offset()` is already past the marker and can be compared with the block size there. A marker 0x04 with two bytes behind it is refused at the marker's own offset with "2 bytes follow", as it is today. If the block ends before the marker, the cursor's own refusal stands and neither callable is consulted.

The kind of a control needs slightly more, because its switch both checks the byte and chooses the settings type. I move the choice into a function, `emptySettings`, that returns nothing for a byte that is not a control's kind. The predicate asks whether there is a result, and `readControl` then uses the result. The list of accepted kinds therefore still exists only once. A zero from a failed read names no kind either, so a single test for an empty result handles both failures.

`readStream` is the one place where I keep a local offset. The text about a misplaced 0xFF quotes `tagOffset`, and the refusal of an unknown tag comes only after `readSetting` has returned false, so it needs the tag's position too. The closing position and the increasing order do move into the check. If tag 0x04 follows tag 0x11, the predicate compares 4 with 17 and fails, and the text still says that 0x04 does not follow 0x11 in increasing order.

Leaving that loop must still reach `leaveRecord`, so the code keeps using `break` and never returns from inside it. A correct closing 0xFF breaks without a refusal, and a wrong one breaks because the cursor has failed. The closing offset depends only on the record frame, so I compute it once before the loop. The arithmetic does not change.

Callers should notice nothing. The runtime, the packer and the inspect tool all go through `readWindowDescription` and get either a description or a `ReadError`, and the refusal tests probably compare offsets and texts literally. For that reason I carry every message over word for word, including the kind suffix and the singular and plural forms.

The existing tests should pass without changes. Beyond them, it is worth pinning the bytes that have two rules: a repeated control number beside one out of range, an early 0x02 beside a foreign byte, and a wrong end marker beside trailing bytes. A block cut just before each checked byte, with its body length and the size of any cut record lowered to match, is the other useful case, since it shows that a failed read reports the missing value and never a rule about zero. A boolean stored as 0x01 should still be refused at its own offset with "must be 0x00 or 0xFF, found 0x01".

@@ -31,6 +31,17 @@
     // The cast accepts any byte, listed kind or not. 0x01 gives " (Label)".
     const std::string name = kindName(static_cast<Kind>(kind));
     return name.empty() ? name : " (" + name + ")";
+}
+
+// The settings type that belongs to a control's kind, with no setting stored yet; nothing for a
+// byte that is not the kind of a control.
+std::optional<ControlSettings> emptySettings(std::uint8_t kind) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::CommandButton: return CommandButtonSettings{};
+        case Kind::Label: return LabelSettings{};
+        case Kind::Image: return ImageSettings{};
+        default: return std::nullopt;
+    }
 }
 
 // Where `got` first differs from `want`, or nothing; an empty `got` (a failed
@@ -61,6 +72,15 @@
     void readControlList(WindowDescription& window);
     std::optional<ControlDescription> readControl();
     void readEndMarker();
+
+    // Reads a byte and refuses it at its own offset unless `allowed` accepts it. `rule` builds the
+    // text of the refusal, so it is called only for a byte that was read and is not allowed. After
+    // a failed read neither is called, and the result is 0.
+    template <class Allowed, class Rule>
+    std::uint8_t checkedByte(std::string_view what, Allowed allowed, Rule rule);
+    // The same for a byte that can only be `want`.
+    template <class Rule>
+    void expectByte(std::uint8_t want, std::string_view what, Rule rule);
 
     // One record, read within the bounds its record size gives.
     struct RecordFrame {
@@ -100,6 +120,20 @@
     // Has a place for each value of a byte, so a control number is always a valid index.
     std::bitset<256> numbersSeen_;
 };
+
+template <class Allowed, class Rule>
+std::uint8_t Reader::checkedByte(std::string_view what, Allowed allowed, Rule rule) {
+    // Taken before the read, which moves the cursor past the byte.
+    const std::size_t at = in_.offset();
+    const std::uint8_t found = in_.byte(what);
+    if (!in_.failed() && !allowed(found)) in_.refuse(at, rule(found));
+    return found;
+}
+
+template <class Rule>
+void Reader::expectByte(std::uint8_t want, std::string_view what, Rule rule) {
+    checkedByte(what, [want](std::uint8_t found) { return found == want; }, rule);
+}
 
 // The stages follow the block's order and run without checks between them. After a refusal they
 // consume nothing more, and the half-filled description is dropped at the end.
@@ -163,19 +197,15 @@
     in_.setSubject("the window record");
     RecordFrame frame = openRecord();
 
-    const std::size_t numberOffset = in_.offset();
-    const std::uint8_t number = in_.byte("the control number");
-    // Here and below, the failed test avoids building a text that refuse would throw away.
-    if (!in_.failed() && number != 0)
-        in_.refuse(numberOffset, "the control number of the window record must be 0, found " + std::to_string(number));
+    expectByte(0, "the control number", [](std::uint8_t found) {
+        return "the control number of the window record must be 0, found " + std::to_string(found);
+    });
 
     window.name = readName(windowName_);
 
-    const std::size_t kindOffset = in_.offset();
-    const std::uint8_t kind = in_.byte("the kind");
-    if (!in_.failed() && kind != static_cast<std::uint8_t>(Kind::Form))
-        in_.refuse(kindOffset,
-                   "the kind of the window record must be 0x0D (Form), found " + hexByte(kind) + kindSuffix(kind));
+    expectByte(static_cast<std::uint8_t>(Kind::Form), "the kind", [](std::uint8_t found) {
+        return "the kind of the window record must be 0x0D (Form), found " + hexByte(found) + kindSuffix(found);
+    });
 
     // From here refusals name the window itself, as in "the Caption of Form1".
     in_.setSubject(window.name);
@@ -183,10 +213,9 @@
 
     // The opener lies after the record and belongs to the block, so it has no subject.
     in_.setSubject({});
-    const std::size_t openerOffset = in_.offset();
-    const std::uint8_t opener = in_.byte("the list opener");
-    if (!in_.failed() && opener != kListOpener)
-        in_.refuse(openerOffset, "after the window record expected 0x01, found " + hexByte(opener));
+    expectByte(kListOpener, "the list opener", [](std::uint8_t found) {
+        return "after the window record expected 0x01, found " + hexByte(found);
+    });
 }
 
 // Takes a control description before looking for the end of the list, so a block needs at least
@@ -198,19 +227,22 @@
         window.controls.push_back(std::move(*control));
 
         in_.setSubject({});
-        const std::size_t afterOffset = in_.offset();
-        const std::uint8_t after = in_.byte("the byte after a control description");
-        // After a failed read, continue leads to the loop condition, which ends the loop.
-        if (in_.failed() || after == kAnotherControl) continue;
         // The count is compared only at a proper list end. As numbers are unique and lie within 1
         // to the count, an equal length means that each of them occurs exactly once.
-        if (after != kListEnd)
-            in_.refuse(afterOffset, "after a control description expected 0x03 or 0x02, found " + hexByte(after));
-        else if (window.controls.size() != controlCount_)
-            in_.refuse(afterOffset, "the list ends after " +
-                                        plural(window.controls.size(), "control description", "control descriptions") +
-                                        ", but the control count is " + std::to_string(controlCount_));
-        return;
+        const std::uint8_t after = checkedByte(
+            "the byte after a control description",
+            [&](std::uint8_t found) {
+                return found == kAnotherControl || (found == kListEnd && window.controls.size() == controlCount_);
+            },
+            [&](std::uint8_t found) {
+                if (found != kListEnd)
+                    return "after a control description expected 0x03 or 0x02, found " + hexByte(found);
+                return "the list ends after " +
+                       plural(window.controls.size(), "control description", "control descriptions") +
+                       ", but the control count is " + std::to_string(controlCount_);
+            });
+        // A failed read gives 0 and so ends the list here too.
+        if (after != kAnotherControl) return;
     }
 }
 
@@ -219,40 +251,37 @@
     in_.setSubject("the control description");
     RecordFrame frame = openRecord();
 
-    const std::size_t numberOffset = in_.offset();
-    const std::uint8_t number = in_.byte("the control number");
-    // Without this return, the zero from a failed read would be examined as a control number.
+    ControlDescription control;
+    control.number = checkedByte(
+        "the control number",
+        [this](std::uint8_t found) { return found >= 1 && found <= controlCount_ && !numbersSeen_[found]; },
+        [this](std::uint8_t found) {
+            if (found < 1 || found > controlCount_)
+                return "control number " + std::to_string(found) + " lies outside 1 to the control count " +
+                       std::to_string(controlCount_);
+            return "control number " + std::to_string(found) + " occurs twice";
+        });
     if (in_.failed()) return std::nullopt;
-    if (number < 1 || number > controlCount_)
-        in_.refuse(numberOffset, "control number " + std::to_string(number) + " lies outside 1 to the control count " +
-                                     std::to_string(controlCount_));
-    else if (numbersSeen_[number])
-        in_.refuse(numberOffset, "control number " + std::to_string(number) + " occurs twice");
-    numbersSeen_[number] = true;
-
-    ControlDescription control;
-    control.number = number;
+    numbersSeen_[control.number] = true;
+
     // A control may have any name; only its length and closing NUL are checked.
     control.name = readName(std::nullopt);
     in_.setSubject(control.name);
 
-    const std::size_t kindOffset = in_.offset();
-    const std::uint8_t kind = in_.byte("the kind");
-    if (in_.failed()) return std::nullopt;
+    const std::uint8_t kind = checkedByte(
+        "the kind", [](std::uint8_t found) { return emptySettings(found).has_value(); },
+        [&control](std::uint8_t found) {
+            return "the kind of control " + control.name +
+                   " must be 0x04 (CommandButton), 0x01 (Label) or 0x18 (Image), found " + hexByte(found) +
+                   kindSuffix(found);
+        });
     // Puts the matching settings type into the variant. That choice later decides which
     // readSetting overload, and so which tags, apply to the record.
-    switch (static_cast<Kind>(kind)) {
-        case Kind::CommandButton: control.settings = CommandButtonSettings{}; break;
-        case Kind::Label: control.settings = LabelSettings{}; break;
-        case Kind::Image: control.settings = ImageSettings{}; break;
-        default:
-            in_.refuse(kindOffset, "the kind of control " + control.name +
-                                       " must be 0x04 (CommandButton), 0x01 (Label) or 0x18 (Image), found " +
-                                       hexByte(kind) + kindSuffix(kind));
-            // The record's narrower range stays in force, which no longer matters because a
-            // refused cursor reads nothing.
-            return std::nullopt;
-    }
+    std::optional<ControlSettings> chosen = emptySettings(kind);
+    // Empty for a refused kind and for the 0 of a failed read. The record's narrower range stays
+    // in force, which no longer matters because a refused cursor reads nothing.
+    if (!chosen) return std::nullopt;
+    control.settings = std::move(*chosen);
     // Fills the chosen alternative in place, with one readStream instance for each settings type.
     std::visit([&](auto& settings) { readStream(settings, frame); }, control.settings);
     if (in_.failed()) return std::nullopt;
@@ -262,15 +291,16 @@
 // The marker must be the right byte and also the last one, so trailing bytes are refused even
 // after a well-formed list.
 void Reader::readEndMarker() {
-    const std::size_t markerOffset = in_.offset();
-    const std::uint8_t marker = in_.byte("the end marker");
-    if (in_.failed()) return;
-    if (marker != kEndMarker)
-        in_.refuse(markerOffset,
-                   "after the list's closing 0x02 expected the end marker 0x04, found " + hexByte(marker));
-    else if (in_.offset() != in_.blockSize())
-        in_.refuse(markerOffset, "the end marker 0x04 must be the block's last byte, but " +
-                                     plural(in_.blockSize() - in_.offset(), "byte follows", "bytes follow"));
+    checkedByte(
+        "the end marker",
+        // The cursor already stands behind the marker when this is asked.
+        [this](std::uint8_t found) { return found == kEndMarker && in_.offset() == in_.blockSize(); },
+        [this](std::uint8_t found) {
+            if (found != kEndMarker)
+                return "after the list's closing 0x02 expected the end marker 0x04, found " + hexByte(found);
+            return "the end marker 0x04 must be the block's last byte, but " +
+                   plural(in_.blockSize() - in_.offset(), "byte follows", "bytes follow");
+        });
 }
 
 // The size includes its own four bytes. With a size of 3, the range ends right behind the size
@@ -308,11 +338,9 @@
         in_.refuse(at, in_.name("the name") + " must be \"" + std::string(*expected) + "\", found \"" + name + "\"");
     }
 
-    const std::size_t nulOffset = in_.offset();
-    const std::uint8_t nul = in_.byte("the NUL after the name");
-    if (!in_.failed() && nul != 0)
-        in_.refuse(nulOffset,
-                   "the name \"" + name + "\" of " + in_.subject() + " must end with 0x00, found " + hexByte(nul));
+    expectByte(0x00, "the NUL after the name", [&](std::uint8_t found) {
+        return "the name \"" + name + "\" of " + in_.subject() + " must end with 0x00, found " + hexByte(found);
+    });
     return name;
 }
 
@@ -323,27 +351,27 @@
     // Starts below every byte value, so that 0x00 could be a first tag. That is also why it is an
     // int.
     int previousTag = -1;
+    // A record from 0x59 with size 0x40 must close at 0x59 + 0x40 - 1 = 0x98. An earlier 0xFF is
+    // refused below, and without any 0xFF the reads run into the record's limit.
+    const std::size_t closingOffset = frame.start + frame.size - 1;
     while (!in_.failed()) {
+        // Kept here because one text quotes it and an unknown tag is refused only later.
         const std::size_t tagOffset = in_.offset();
-        const std::uint8_t tag = in_.byte("a tag or the closing 0xFF");
-        if (in_.failed()) break;
-        if (tag == kClosingByte) {
-            // A record from 0x59 with size 0x40 must close at 0x59 + 0x40 - 1 = 0x98. An earlier
-            // 0xFF is refused below, and without any 0xFF the reads run into the record's limit.
-            const std::size_t closingOffset = frame.start + frame.size - 1;
-            if (tagOffset != closingOffset)
-                in_.refuse(tagOffset, in_.subject() + " closes with 0xFF at " + hexOffset(tagOffset) +
-                                          ", but its record size " + std::to_string(frame.size) +
-                                          " puts the closing 0xFF at " + hexOffset(closingOffset));
-            // Leaves the loop, not the function, so that the outer range is still restored.
-            break;
-        }
-        // Equal tags fail too, so no setting can be stored twice.
-        if (tag <= previousTag) {
-            in_.refuse(tagOffset, "tag " + hexByte(tag) + " of " + in_.subject() + " does not follow tag " +
-                                      hexByte(static_cast<std::uint8_t>(previousTag)) + " in increasing order");
-            break;
-        }
+        const std::uint8_t tag = checkedByte(
+            "a tag or the closing 0xFF",
+            [&](std::uint8_t found) {
+                // Equal tags fail too, so no setting can be stored twice.
+                return found == kClosingByte ? tagOffset == closingOffset : found > previousTag;
+            },
+            [&](std::uint8_t found) {
+                if (found == kClosingByte)
+                    return in_.subject() + " closes with 0xFF at " + hexOffset(tagOffset) + ", but its record size " +
+                           std::to_string(frame.size) + " puts the closing 0xFF at " + hexOffset(closingOffset);
+                return "tag " + hexByte(found) + " of " + in_.subject() + " does not follow tag " +
+                       hexByte(static_cast<std::uint8_t>(previousTag)) + " in increasing order";
+            });
+        // Leaves the loop, not the function, so that the outer range is still restored.
+        if (in_.failed() || tag == kClosingByte) break;
         // An unknown tag cannot be skipped, since nothing in the stream tells the width of its
         // value.
         if (!readSetting(settings, tag)) {
@@ -418,21 +446,19 @@
 Text Reader::readText(const char* what) {
     const std::uint16_t length = in_.word("the length of a text");
     const ByteView stored = in_.bytes(length, what);
-    const std::size_t nulOffset = in_.offset();
-    const std::uint8_t nul = in_.byte("the NUL after a text");
     // The NUL confirms the length: one that is too short or too long will usually land on some
     // other byte.
-    if (!in_.failed() && nul != 0)
-        in_.refuse(nulOffset, in_.name(what) + " must end with 0x00 after its " + plural(length, "byte", "bytes") +
-                                  ", found " + hexByte(nul));
+    expectByte(0x00, "the NUL after a text", [&](std::uint8_t found) {
+        return in_.name(what) + " must end with 0x00 after its " + plural(length, "byte", "bytes") + ", found " +
+               hexByte(found);
+    });
     return Text(stored.begin(), stored.end());
 }
 
 bool Reader::readBoolean(const char* what) {
-    const std::size_t at = in_.offset();
-    const std::uint8_t value = in_.byte(what);
-    if (!in_.failed() && value != 0x00 && value != 0xFF)
-        in_.refuse(at, in_.name(what) + " must be 0x00 or 0xFF, found " + hexByte(value));
+    const std::uint8_t value = checkedByte(
+        what, [](std::uint8_t found) { return found == 0x00 || found == 0xFF; },
+        [&](std::uint8_t found) { return in_.name(what) + " must be 0x00 or 0xFF, found " + hexByte(found); });
     // A failed read gives false, which is dropped with the whole description.
     return value == 0xFF;
 }
